A screen reader that goes through the board cell by cell can be misled. When the selection moves, nothing tells the reader that some numbers have stopped being selected and others have become so. A reader that remembers what it was told therefore keeps the old four. The table also answers for positions it does not have: asking for a column past the end of a row gives the first number of the next row. After a command, listeners should learn which cells lost and gained the selection, before the sentence is spoken, and a position outside the board should give nothing.

The board is offered to assistive technology as a table whose cells are the tiles, and two of its answers go wrong for someone who reads it cell by cell. The first concerns which cells are selected, the second which cell sits at a position. Both leave the listener with a false picture of the board, while the sentence spoken after a command is still right.

The selection is purely a pull today. `isSelected()` computes `UnderFrame(tile())` when asked, and `selectedCells()` walks the board with the same test. Each answer is right at the moment it is given. But the only event that `say()` sends is the `ObjectShow` of the new notification, which says nothing about any tile. A client that caches accessible states, as clients commonly do, has no reason to ask again.

Take a board of size 3 with the selection at the top left, so that it covers cells 1, 2, 4 and 5. A reader asks for the selection and remembers those four. The player moves right, and the selection covers 2, 3, 5 and 6. Under the present lines the reader gets the sentence and no event for cells 1 and 4, so it still holds them as selected, and it hears nothing of 3 and 6.

The second fault is in `TileAt`. It looks for the tile whose tag equals `row * n + column + 1` and never checks that the row and column exist. With `n` equal to 3, row 0 and column 3 give 0 * 3 + 3 + 1, which is 4, and that is the tag of row 1, column 0. Likewise row 1, column -1 gives 3, the last cell of row 0. A reader that probes for the end of a row is handed a number from another row.

For the positions I put the check into `TileAt` itself, through a small `OnBoard` test, rather than into the table's own functions. The arithmetic that runs on into the next row lives there, so the check belongs beside it. A valid position still finds the same tag as before. `columnDescription` and `rowDescription` have the same looseness, since they name a "column 4" on a board with three, so they use the same test and return an empty string for a column or row that is not there.

For the selection, Qt already has the right vocabulary: `SelectionAdd` and `SelectionRemove`, sent for the cell concerned. The question is when to send them. The program calls `Announce` after each of the player's commands, and `say()` is where that sentence goes out, so the end of `say()` is the natural moment. It needs no new call from the window's code. It does rely on the frame's widget already standing in its new place when the sentence is announced, which is probably so but worth checking.

One simple approach would keep the last four selected cells in the window and compare them with the present four. That fails on the first command: the window would start with an empty list, while a reader may already have asked and been told that cells 1 and 4 are selected. Those two would never be taken back. What matters is what a reader has been told, whether by an event or by an answer, so each tile has to remember that.

I therefore give `TileAccessible` two flags. `m_toldSelected` is what the last event said, and `m_readSelected` records that somebody asked and got yes. A tile has lost the selection when the frame is off it and either flag is set. It has gained the selection when the frame is on it and no event has said so. Keeping the flags apart means that one reader's query does not suppress the event another reader still needs. The price is an occasional event that repeats what a reader already knows, which is harmless.

In the example, the first move right now sends `SelectionRemove` for 1 and 4, because they were read as selected, and `SelectionAdd` for 2, 3, 5 and 6, because no event has yet been sent for any of them. A second command that moves the selection back left sends removals for 3 and 6 and additions for 1 and 4 only. A turn, which leaves the frame where it is, sends none of these events after that, and neither does a refused move at the edge.

For the flags to be true, every answer about the selection must pass through the cell. `selectedCells()` bypasses it today by calling `UnderFrame` on the tile directly, so I make it ask the cell's own `isSelected()` instead. The list it returns is the same, in the same order. The `selected` bit of the tile's state should come from that function too; if it did not, it would have to be changed to do so.

The order of events matters in two ways. The removals go out before the additions, so that the old cells are let go before the new ones arrive. All of them go out before the notification is shown, so that a reader which turns to the board on hearing the sentence finds the states already put right. Inside a tile the flags are settled before the event is sent, because whoever handles the event may read the state at once and set `m_readSelected` again.

I considered sending a selection event for the whole table as well and decided against it. The sentence already speaks the new selection, and a reader may well answer a table-wide event by speaking the cells, so the player would hear the same numbers twice. Events on single tiles, which are not where the keyboard focus is, should probably pass silently and only refresh the state.

The events stay inside the existing `isVisible()` condition. A window that is not on screen says nothing, and should not start sending cell events either. Because the flags are only settled when an event is sent, whatever is pending then is not lost; the next sentence on a visible window works out what is still to be told. A new game needs no special care either, since fresh tiles start with both flags false and receive an addition only when the frame covers them.

A test should record events through an update handler. It should read `selectedCells()` on a board of size 3, move the selection right, and expect removals for 1 and 4, then additions that include 3 and 6, then the `ObjectShow`. It should also check that a refused move repeated after that sends no selection event. For the positions, `cellAt(0, 3)` and `cellAt(1, -1)` should be null, `cellAt(1, 0)` should still be the tile with tag 4, and `columnDescription(3)` should be empty while `columnDescription(2)` stays "column 3".

@@ -19,8 +19,20 @@
     return window ? window->findChildren<Tile *>(QString(), Qt::FindDirectChildrenOnly) : QList<Tile *>();
 }
 
+// Whether the board has a cell there. Past the ends of a row the cell
+// numbers run on into the rows beside it, so the number alone cannot tell.
+bool OnBoard(int row, int column)
+{
+    const int n = Game.BoardSize;
+    return row >= 0 && row < n && column >= 0 && column < n;
+}
+
+// The tile of a cell; nothing for a cell the board does not have.
 Tile *TileAt(QWidget *window, int row, int column)
 {
+    if (!OnBoard(row, column)) {
+        return nullptr;
+    }
     const int n = Game.BoardSize;
     for (Tile *tile : TilesOf(window)) {
         if (Tag(tile) == row * n + column + 1) {
@@ -79,12 +91,15 @@
     QString text(QAccessible::Text t) const override;
 
     QAccessibleInterface *board() const;
-    // Says sentence through the status bar's notification.
+    // Says sentence through the status bar's notification, once the tiles
+    // have told what the command changed in the selection.
     void say(const QString &sentence);
 
 private:
     QList<QAccessibleInterface *> children() const;
     void makeStatusBar() const;
+    // Sends the events of the tiles that lost or gained the selection.
+    void tellSelection();
 
     mutable QAccessible::Id m_board = 0;
     mutable QAccessible::Id m_statusBar = 0;
@@ -182,15 +197,23 @@
         QList<QAccessibleInterface *> cells;
         const int n = Game.BoardSize;
         for (int t = 0; t < n * n; ++t) {
-            Tile *tile = TileAt(m_window, t / n, t % n);
-            if (tile && UnderFrame(tile)) {
-                cells.append(QAccessible::queryAccessibleInterface(tile));
+            // The cell itself is asked, for it remembers the answer.
+            QAccessibleInterface *cell = cellAt(t / n, t % n);
+            if (cell && cell->tableCellInterface()->isSelected()) {
+                cells.append(cell);
             }
         }
         return cells;
     }
-    QString columnDescription(int column) const override { return QStringLiteral("column %1").arg(column + 1); }
-    QString rowDescription(int row) const override { return QStringLiteral("row %1").arg(row + 1); }
+    // Empty for a column or row the board does not have.
+    QString columnDescription(int column) const override
+    {
+        return OnBoard(0, column) ? QStringLiteral("column %1").arg(column + 1) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        return OnBoard(row, 0) ? QStringLiteral("row %1").arg(row + 1) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return Game.BoardSize; }
@@ -297,7 +320,25 @@
                                                        : QAccessibleWidget::interface_cast(type);
     }
 
-    bool isSelected() const override { return UnderFrame(tile()); }
+    bool isSelected() const override
+    {
+        const bool selected = UnderFrame(tile());
+        m_readSelected = m_readSelected || selected;
+        return selected;
+    }
+    // The frame has left the tile, and a reader may still hold it selected.
+    bool selectionLost() const { return !UnderFrame(tile()) && (m_toldSelected || m_readSelected); }
+    // The frame has come over the tile, and no event has said so yet.
+    bool selectionGained() const { return UnderFrame(tile()) && !m_toldSelected; }
+    // Sends the event that says whether the tile is selected now.
+    void tellSelection()
+    {
+        // Settled before the event: whoever handles it may read the state.
+        m_toldSelected = UnderFrame(tile());
+        m_readSelected = false;
+        QAccessibleEvent changed(tile(), m_toldSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&changed);
+    }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return (Tag(tile()) - 1) % Game.BoardSize; }
@@ -312,6 +353,12 @@
 
 private:
     Tile *tile() const { return static_cast<Tile *>(widget()); }
+
+    // What readers know of the selection: what the last event said, and
+    // whether one has asked since and heard yes. Kept apart, so that the
+    // question of one reader does not cost another its event.
+    bool m_toldSelected = false;
+    mutable bool m_readSelected = false;
 };
 
 WindowAccessible::WindowAccessible(QWidget *window)
@@ -358,6 +405,33 @@
     auto *statusBar = new StatusPart(widget(), QAccessible::StatusBar, const_cast<WindowAccessible *>(this));
     statusBar->setName(QStringLiteral("Last command"));
     m_statusBar = QAccessible::registerAccessibleInterface(statusBar);
+}
+
+// A reader may keep the states it has read until an event says that they
+// changed, and the frame's move alone sends none for the tiles. The tiles
+// it left are told first, so that the old ones are let go before the new
+// ones come. The board as a whole sends nothing: the sentence already
+// speaks the new selection.
+void WindowAccessible::tellSelection()
+{
+    std::vector<TileAccessible *> lost, gained;
+    for (Tile *tile : TilesOf(widget())) {
+        auto *cell = dynamic_cast<TileAccessible *>(QAccessible::queryAccessibleInterface(tile));
+        if (!cell) {
+            continue;
+        }
+        if (cell->selectionLost()) {
+            lost.push_back(cell);
+        } else if (cell->selectionGained()) {
+            gained.push_back(cell);
+        }
+    }
+    for (TileAccessible *cell : lost) {
+        cell->tellSelection();
+    }
+    for (TileAccessible *cell : gained) {
+        cell->tellSelection();
+    }
 }
 
 // Each sentence comes in a notification of its own: a reader asks for the
@@ -392,6 +466,9 @@
     // things stand once it takes the focus. The same words again still
     // answer the command, a refused move at the edge among them.
     if (widget()->isVisible()) {
+        // Before the sentence, so that a reader that turns to the board on
+        // hearing it finds the selection up to date.
+        tellSelection();
         QAccessibleEvent shown(notification, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     }
